The settings menu tests choose 125% as their only GUI size, so a wrong percentage, position or window height for 80%, 100% or 150% goes unnoticed. Cover those sizes too, and check that a reopened editor's menu has the kept size selected.

The test of the GUI sizes chooses item 1002 and then checks the preference, the parameter and scaleIndex. Its comment states a rule for the whole size list: the preference holds the percentage, and the other two hold the id less 1000. One id is weak evidence for that rule. If the entry for 1003 stored 125 instead of 150, the choice of 1002 would still give 125.0 and position 2, and the test would pass. With the other sizes covered, choosing 1003 has to give 150.0, position 3 and a height of 666, so that mistake fails at the preference check.

I put the other sizes in a loop ahead of the 125% choice, in the same test, because they check the same rule on the same box. A separate test for each size would repeat the setup and add nothing. The order matters: choose waits for the box's onChange, and a combo box reports a choice only when its selected id changes. The menu starts at 1001, so choosing 100% first would wait until the time limit and fail. With the order 80%, 150%, 100%, each choice changes the id, and so does the 125% choice that follows.

The window is probably resized by a message that arrives after the choice, so I wait for the height instead of reading it at once. Height is also the safer dimension to compare: 444 times 1.5 is exactly 666, and 80% of 444 is 355.2, which leaves little doubt about 355. The percentage and the parameter are compared with small tolerances, because either may pass through float arithmetic on its way.

The second weak spot is the reopened editor. After opened.open() the test checks a width of 478, but that says nothing about the menu. A toolbar that came up with 1001 selected in a window at 125% would pass there, although the popup would tick the wrong size. I therefore also expect scaleIndex to be 2 and the selection to be 1002. Both are read through opened.toolbar(), since the earlier references belong to the previous editor.

@@ -177,6 +177,25 @@
     auto& toolbar = opened.toolbar();
     auto& box = toolbar.settingsBox;
 
+    struct Size
+    {
+        int index, height;
+        double percentage;
+    };
+
+    // The menu starts at 100%, and a box reports a choice only when its selected id changes, so
+    // 100% comes last here. The height is 444 at 100%; 80% of that is 355.2, which comes out as
+    // 355.
+    for (const auto size : { Size { 0, 355, 80.0 }, Size { 3, 666, 150.0 }, Size { 1, 444, 100.0 } })
+    {
+        ASSERT_TRUE (choose (box, 1000 + size.index));
+        EXPECT_NEAR (storedPreference (opened, "GlobalUISize"), size.percentage, 1e-4);
+        EXPECT_NEAR (getPlain (*opened.processor, "GlobalUISize"), (float) size.index, 1e-6);
+        EXPECT_EQ (toolbar.editorInfo.scaleIndex, size.index);
+        EXPECT_EQ (box.getSelectedId(), 1000 + size.index);
+        EXPECT_TRUE (pumpUntil ([&] { return opened.editor->getHeight() == size.height; }));
+    }
+
     ASSERT_TRUE (choose (box, 1002));
     // One choice is kept in three forms: the preference holds the percentage (125), while the
     // parameter and scaleIndex hold the position in the size list, which is the id less 1000 (1002
@@ -260,6 +279,9 @@
     // The next editor opens at the size the window had.
     opened.open();
     EXPECT_EQ (opened.editor->getWidth(), 478);
+    // Its menu has that size selected as well.
+    EXPECT_EQ (opened.toolbar().editorInfo.scaleIndex, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return opened.toolbar().settingsBox.getSelectedId() == 1002; }));
 
     // The earlier toolbar and box references belong to the previous editor, so the menu is fetched
     // again. Redo still works because the history lives with the processor and outlasts the
